Opening a stream on the page's sound card can go wrong silently. A refused format yields only a bare result number, and a stream that displaces the one being pulled leaves that one mute without a word. Both should leave a readable diagnostic, with results unchanged.

Two outcomes of open() are hard to diagnose today. When the format check fails, the caller gets waveOutResult::badFormat, which is 32, whether the tag, the sample width, the channel count or the block alignment is at fault. When the open succeeds, pulledStream is simply overwritten. If it pointed at a stream that is still open, that stream is not pulled again, as the comment there says, and its owner just hears silence.

I write both messages to stderr with std::fprintf, which needs the cstdio header. Under Emscripten, stderr normally ends up in the browser's console, which is where someone debugging a silent page looks first. Splitting the condition into one check per field would name the culprit directly. However, it would spread out a test that sampleAt() and pullFrames() rely on as a whole, and printing the four checked fields beside what is accepted tells the reader as much. Changing the result number is no option, because callers probably compare it.

Take PCM with 2 channels, 24 bits and a block alignment of 6. Today open() returns 32 and nothing else. With the change it still returns 32, and stderr shows tag 1, 2 channels, 24 bits and block align 6. For 16-bit stereo with a block alignment of 2, the result is also 32, but the message now shows the alignment next to the other fields. If a second stream opens while the first is being pulled and has 3 blocks queued, open() returns ok as before, and the message gives the count 3.

The takeover message has to come before the assignment, while pulledStream still refers to the older stream. It also comes after the new stream has been created, so an open that runs out of memory does not claim a takeover. With pulledStream null, as on a first open, nothing is printed. A test should pin down the unchanged results, the fields in the refusal message, and the silence of an ordinary first open.

@@ -9,6 +9,7 @@
 #include "mixer/platform/web/pull_card.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -75,8 +76,15 @@
     // channels, and a block alignment that is never zero, since pullFrames() divides by it. 16-bit
     // stereo must have 4.
     if (format.formatTag != formatTagPcm || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-        format.channels < 1 || format.channels > 2 || format.blockAlign != format.channels * format.bitsPerSample / 8)
+        format.channels < 1 || format.channels > 2 || format.blockAlign != format.channels * format.bitsPerSample / 8) {
+      // The result number does not say which field was wrong, so the message gives all that were
+      // checked. On a page stderr normally goes to the browser's console.
+      std::fprintf(stderr,
+                   "pull card: refused format tag %d, %d channels, %d bits, block align %d; "
+                   "needs PCM (tag 1), 1 or 2 channels, 8 or 16 bits, block align channels * bits / 8\n",
+                   format.formatTag, format.channels, format.bitsPerSample, format.blockAlign);
       return waveOutResult::badFormat;
+    }
     Stream *stream = nullptr;
     try {
       stream = &streams_.emplace_back(Stream{format, target, {}});
@@ -85,6 +93,11 @@
     }
     // The newest stream takes over the pulling. An older one keeps its queue but is not pulled
     // again, even after the newer one has closed.
+    if (pulledStream)
+      std::fprintf(stderr,
+                   "pull card: a newer stream takes over the pulling; the older one stays open with "
+                   "%zu blocks queued and is not pulled again\n",
+                   pulledStream->queue.size());
     pulledStream = stream;
     handle = stream;
     return waveOutResult::ok;
